The directory and file tests skip several edges of what the platform headers promise. The too-small buffer case for the Windows directory is nowhere near the real limit, and joinPath is tried with a separator on both sides or on neither, not on one. Temporary names are not tied to the number returned with them, and a failed write over something that already exists is not covered. Please add cases for these edges, for environment values that override or vary the defaults, and for binary contents surviving a write and a read. Program behaviour stays as it is.

The functions tested here follow contracts written in their headers, and a slip at the edge of such a contract is easy to miss. The present lines mostly try inputs that lie well away from those edges. I want each case placed where a plausible mistake gives a different answer. Only the tests need to change, because I have no sign that the functions themselves are wrong.

The clearest example is GetWindowsDirectory. With WINDIR giving "/opt/win", the path has 8 characters and needs 9 bytes with its terminator. The present too-small case passes a buffer of 4 bytes and expects 9. An implementation that forgot the terminator in its comparison would still reject 4 bytes, so that check would pass.

A buffer of 9 bytes and one of 8 bytes settle the question. With 9 bytes the call must return 8 and store "/opt/win". With 8 bytes it must return 9, because the characters fit but the terminator does not. A comparison that is off by one in either direction now fails one of these two checks, while the 4-byte case stays as the plain example.

The same block is a good place to pin down precedence. The header says that WINDIR is used when set, and that the data home matters otherwise. Setting XDG_DATA_HOME to "/data" while WINDIR is still set makes both sources available at once, and windowsDirectory must still return "/opt/win". Without that setting, the outcome depends on whatever the environment of the test run happens to contain.

The ownership check has a matching gap. With WINDIR cleared, windowsDirectoryIsUsersOwn is expected to be true, but nothing there fixes the value of XDG_DATA_HOME. The header defines ownership by whether WINDIR names the directory, so a data home moved to "/data" is still the user's own. I put that setting in an inner block, so it is undone before the programDirectory check runs.

For temporaryDirectory, the present value "/scratch//" shows that doubled separators collapse to one, and the unset case shows the default. Neither shows that a separator is added to a TMPDIR value that lacks one. A function that only trimmed doubled separators would return "/scratch" for "/scratch" and pass today. The new case expects "/scratch/", which is what the header promises for any value.

GetTempFileName with a given number needs two more inputs. The header speaks of the first three characters of the prefix, so a prefix of one character must be used whole: "Q" with 0x1A2B gives "Q1A2B.tmp" in the directory. The call must also leave an existing file of that name alone, because a given number only forms a name. I write "kept" to that path, repeat the call and read the text back, which catches an implementation that opens and truncates the file.

When the number is zero, the present lines compare the return value with 0 and then discard it. The header says that it is the number used, so it should lead back to the same name. I keep the first result in a variable and pass it to a second call with the same directory and prefix, and the rebuilt name must equal the first one. I could instead cut the hex digits out of the path and parse them, but that needs more string handling and shows less clearly what a caller relies on. This check has to come before the missing-directory call, since that call receives the same output buffer.

The header also says that the reserved file is created empty. The existing checks on first and second establish only that the files exist. A size check with std::filesystem::file_size on the first one completes that promise, and the file system header is already included.

On the file side, files.h declares readWholeFile, and it declares one overload of writeFileAtomically for bytes and another for text. I add a test that writes bytes including 0x00, 0x0D, 0x0A, 0x1A and 0xFF and expects the same vector back. These values are the ones that string handling or text mode would cut short or alter. Text with a zero byte in the middle goes through the other overload and must come back as three bytes. Before the first write, readWholeFile should give no value; the header does not spell this out, but the optional return type makes it the natural reading.

Empty contents deserve a line too, because an empty write could be mistaken for a failure. I expect the write to succeed and the file to have size 0. I check this through the file system and not through readWholeFile, since the header does not say how an empty file is reported there. The new test needs std::vector and std::uint8_t, so I include their standard headers directly.

A failed write should leave its target untouched, and that can only be observed when the target already exists. A directory that holds a file is a dependable obstacle, because renaming a file over it fails for any user, whereas a permission-based setup would behave differently for a privileged account. The call must return false, the directory must remain and the file inside must still read "kept". I do not count leftover temporary files here, because the header promises only the false result and the untouched target.

Finally, the comment on joinPath says that exactly one separator results whether or not either side already has one, yet the examples are "/a/" with "/b" and "/a" with "b". Code that handled only those two combinations could still turn "/a/" and "b" into "/a//b", or "/a" and "/b" into the same doubled form. Adding both mixed pairs, each expecting "/a/b", makes the examples cover all four combinations. The comment at the top of the tests should also mention whole-file reads, since they are now part of what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks how the platform derives the Windows directory, the temporary directory and temporary
- * file names from environment variables, and how atomic file writes and path joining behave. Each
- * ScopedEnv sets or clears one variable for the rest of its block, so inner blocks test one source
- * of the value and the lines after them test the fallback.
+ * file names from environment variables, and how whole-file reads, atomic file writes and path
+ * joining behave. Each ScopedEnv sets or clears one variable for the rest of its block, so inner
+ * blocks test one source of the value and the lines after them test the fallback.
  */
 #include "platform/system/directories.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "tests/support/temp_dir.h"
@@ -31,6 +33,16 @@
         // When the buffer is too small, the call returns 9, the size needed including the
         // terminator.
         EXPECT_EQ(GetWindowsDirectory(tiny, sizeof tiny), 9u);
+        char exact[9];
+        // Nine bytes are just enough for "/opt/win" and its terminator.
+        EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 8u);
+        EXPECT_STREQ(exact, "/opt/win");
+        char oneShort[8];
+        // Eight bytes hold the characters but not the terminator, so the buffer is too small.
+        EXPECT_EQ(GetWindowsDirectory(oneShort, sizeof oneShort), 9u);
+        test::ScopedEnv data("XDG_DATA_HOME", "/data");
+        // WINDIR wins when both variables are set.
+        EXPECT_EQ(windowsDirectory(), "/opt/win");
     }
     test::ScopedEnv windir("WINDIR", std::nullopt);
     {
@@ -52,6 +64,11 @@
     }
     test::ScopedEnv windir("WINDIR", std::nullopt);
     EXPECT_TRUE(windowsDirectoryIsUsersOwn());
+    {
+        test::ScopedEnv data("XDG_DATA_HOME", "/data");
+        // A data home in another place is still the user's own.
+        EXPECT_TRUE(windowsDirectoryIsUsersOwn());
+    }
     // This test program lies in the build's tests directory.
     EXPECT_TRUE(std::filesystem::exists(programDirectory() + "/platform_system_test"));
 }
@@ -60,6 +77,9 @@
 {
     test::ScopedEnv tmp("TMPDIR", "/scratch//");
     // Doubled trailing separators collapse to a single one.
+    EXPECT_EQ(temporaryDirectory(), "/scratch/");
+    test::ScopedEnv bare("TMPDIR", "/scratch");
+    // A value without a trailing separator gains one.
     EXPECT_EQ(temporaryDirectory(), "/scratch/");
     test::ScopedEnv none("TMPDIR", std::nullopt);
     // Without TMPDIR the default is "/tmp/".
@@ -76,6 +96,13 @@
     EXPECT_EQ(std::string(name), dir.path() + "/~DC1A2B.tmp");
     // When a number is given, the call only forms the name and creates no file.
     EXPECT_FALSE(fileExists(name));
+    // A prefix shorter than three characters is used whole.
+    EXPECT_EQ(GetTempFileName(dir.path().c_str(), "Q", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(std::string(name), dir.path() + "/Q1A2B.tmp");
+    // A file that already has the name is left as it is.
+    test::writeTextFile(name, "kept");
+    EXPECT_EQ(GetTempFileName(dir.path().c_str(), "Q", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_EQ(test::readTextFile(name), "kept");
 }
 
 TEST(Directories, TemporaryNamesWithoutANumberAreUniqueAndReserved)
@@ -85,13 +112,41 @@
     char second[MAX_PATH];
     // With zero, the call picks the number and creates the file, so the second call cannot return
     // the same name.
-    ASSERT_NE(GetTempFileName(dir.path().c_str(), "~DC", 0, first), 0u);
+    const unsigned number = GetTempFileName(dir.path().c_str(), "~DC", 0, first);
+    ASSERT_NE(number, 0u);
     ASSERT_NE(GetTempFileName(dir.path().c_str(), "~DC", 0, second), 0u);
     EXPECT_STRNE(first, second);
     EXPECT_TRUE(fileExists(first));
     EXPECT_TRUE(fileExists(second));
+    // The file that reserves the name is empty.
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    char rebuilt[MAX_PATH];
+    // The returned number is the one in the name, so giving it back forms the same name.
+    EXPECT_EQ(GetTempFileName(dir.path().c_str(), "~DC", number, rebuilt), number);
+    EXPECT_STREQ(rebuilt, first);
     // When the directory is absent, the call fails and returns 0.
     EXPECT_EQ(GetTempFileName((dir.path() + "/missing").c_str(), "~DC", 0, first), 0u);
+}
+
+TEST(Files, BytesComeBackExactlyAsWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("data.bin");
+    EXPECT_FALSE(readWholeFile(path).has_value());
+    // Zero bytes, line endings and bytes above 0x7F would not survive being handled as text.
+    const std::vector<std::uint8_t> bytes{0x00, 0x0D, 0x0A, 0x1A, 0x7F, 0x80, 0xFF, 0x00};
+    ASSERT_TRUE(writeFileAtomically(path, bytes));
+    const auto binary = readWholeFile(path);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, bytes);
+    // Text is stored by its length, so a zero byte inside it does not end it.
+    ASSERT_TRUE(writeFileAtomically(path, std::string("a\0b", 3)));
+    const auto text = readWholeFile(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    // Empty contents are a valid write, not a failure.
+    ASSERT_TRUE(writeFileAtomically(path, std::string()));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(Files, AtomicWritesReplaceWholeFilesAndLeaveNoDebris)
@@ -113,6 +168,20 @@
     // has one.
     EXPECT_EQ(joinPath("/a/", "/b"), "/a/b");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(joinPath("/a", "/b"), "/a/b");
+}
+
+TEST(Files, AFailedWriteLeavesTheTargetUntouched)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    test::writeTextFile(path + "/inside.txt", "kept");
+    // A file cannot be renamed over a directory, so the write fails.
+    EXPECT_FALSE(writeFileAtomically(path, std::string("x")));
+    EXPECT_TRUE(directoryExists(path));
+    EXPECT_EQ(test::readTextFile(path + "/inside.txt"), "kept");
 }
 
 }  // namespace
